Tests for point matches that the local player does not win are thin. The third-place test checks the rank text, the missing victory banner and three mission counters, but not the points shown or the experience, season score and gems that are reported. Every match the tests play also scores a single round. A wrong total for a losing player, or a lost round, would therefore go unnoticed. Lower places, including ones off the podium and matches of several rounds, should have their displayed figures and their backend records checked as strictly as a win, also after a re-read.

The result tests are strictest where the local player wins. The point-match win compares the backend's experience, the gems, the season score and the mission counters with exact values, then reads everything again and compares the local figures. The third-place test stops much earlier: after the rank text and the missing victory banner, it looks at three mission counters and leaves the results.

The amounts are what differ between winning and losing, though. A winner's record holds the round points, the first bonus and the play bonus, while any other place has no first bonus. If the report credited the first bonus to everybody, or sent no experience at all for a loser, the three counter checks would still pass.

There is a second gap in PlayedMatch. It calls AddRoundScore exactly once per entry, with round number 1, so every record has a single round line. A result screen that read only the first round, or only the last one, would look correct in every match built that way.

Third place in one round shows the first gap with values. PlayedMatch gives that entry 30 - 3, so 27 points, and the play bonus adds 10 experience. According to the contract of ScoreStatus, score() sums the point lines and exp() sums every line, so the screen should show 27 points and the backend should hold 37 experience. Today the third-place test compares neither number. Afterwards it expects the text "27<size=22> pt</size>", 37 experience and a season score of 27.

Last place over two rounds shows the second gap. The entry at rank 15 gets 15 points in each round, which makes 30 points and 40 experience. The present helper cannot build this match, because its only parameters are the gems, the item, the mode and the rank. With a round count, the breakdown must list round1, round2 and playBonus, and a screen that forgot one round would show 15 instead of 30.

I add the round count to PlayedMatch as a last parameter with the default 1. The existing calls then build exactly the match they build now. The loop repeats the same score for each round, so the finishing order is the same in all of them and the overall rank set by the helper stays consistent with the points. I see no need for different scores per round, since the aim is to detect a dropped line or a wrong sum.

The checks of a report belong in one place. The win already has the right set, but it is written out in that test, and its local half is repeated after the re-read. I move the set into the fixture as ExpectReport, which takes the points, the experience, the gems and whether a trophy is due. The alternative is to copy the block into the third-place test and again into the new cases, and then the copies could drift apart without anybody noticing.

Moving the set must not weaken the win. Its literal numbers stay in the test as 50 points, 60 experience and 5 gems, and the helper still checks the two play counters, the trophy counter and the absence of a battle count. The win even gains something: after the re-read the backend's records are compared again along with the local ones, so a second grant triggered by reading would be caught.

I keep the expected totals as literals in the cases and do not compute them from scoreStatus. If the test asked score() and exp() for its expectations, a mistake in those sums would appear on both sides of the comparison and cancel out. With written numbers, the cases also verify the summing, at the small cost of a reader checking 27 times 3 by hand.

A record that was never made needs care. The service lookup gives -1 for a trophy counter nobody has raised, and the third-place test relies on that today. The same convention should hold for an item that was never granted, so ExpectReport expects -1 for the gems when none were collected. I do not assume the same for the local item lookup, where an unowned item may count as zero, so the local gem count is compared only when the match had gems.

For the lower places I use a parameterised suite, since the steps are identical and only the numbers change. Third place over three rounds, fourth place in one round and last place over two rounds cover the lowest podium place, the first place off it and the end of the field. Each case collects a few gems, so the item part of the report is also exercised for a player who did not win.

The experience of these cases must stay below the next season level. Third place over three rounds earns 81 points and 91 experience, which stays under 100. A win over three rounds would earn 110 points and 120 experience and would probably bring up the level reward, which holds the buttons back and is a different subject. A short comment beside the expected numbers records this limit for whoever adds a case later.

The new cases check the screen as well as the backend. The point text, the breakdown lines and the season panel's gain and total all come from the same numbers, so a mismatch between what is shown and what is stored becomes visible. For the rank I compare the number and its opening size tag only. The third-place test keeps its full ordinal text, and the endings for other places are a matter of localisation that these cases need not fix.

Because one helper now runs at several moments, a bare failure line inside it would not say which moment failed. ExpectReport therefore takes a short description and puts it into a SCOPED_TRACE, in the way these tests already label repeated checks. The order within a case matters too: the re-read comes last, so every screen check sees the results as the presentation left them. The third-place test still ends by going back to the home scene.

@@ -1,6 +1,7 @@
 // The victory stands against the in-process backend: the podium, rank and points shown, the
 // report (experience with the mission counters, the reward items, the ranking score) granted
-// once and equal to the backend's records after the game reads them again; the doubled event
+// once and equal to the backend's records after the game reads them again, for a win and for
+// lower places over one or more rounds; the doubled event
 // reward through the rewarded interstitial; items the match cannot have earned refused; the
 // season panel counting the match's points and the season pass opened inside the results beside
 // the local player; a challenge's distance against its best.
@@ -24,9 +25,10 @@
  protected:
   // A point match of 15 that the local player won: 30 round points, the first bonus and the play
   // bonus, and `gems` of the event item collected.
-  // With `selfRank` above 1 the local player finished there instead.
+  // With `selfRank` above 1 the local player finished there instead, without the first bonus.
+  // `rounds` rounds are scored, each of them ending in the same order with the same points.
   Lobby* PlayedMatch(int gems, const std::string& item = "gem_red", IngameMode mode = IngameMode::PointMatch,
-                     int selfRank = 1) {
+                     int selfRank = 1, int rounds = 1) {
     IngameConfig::gameMode = mode;
     Lobby* lobby = IngameLobby::CreateOfflineRoom(gs2()->userId());
     IngameLobby::FillComputerPlayers(*lobby, 15);
@@ -36,7 +38,7 @@
       Lobby::ScoreStatus& s = e->scoreStatus;
       s.rank = rank;
       s.roundRank = rank;
-      s.AddRoundScore(1, rank == 1 ? 30 : 30 - rank, rank);
+      for (int round = 1; round <= rounds; ++round) s.AddRoundScore(round, rank == 1 ? 30 : 30 - rank, rank);
       if (rank == 1) s.Add1stBonus();
       s.AddPlayBonus();
       ++rank;
@@ -60,6 +62,27 @@
   }
   long long ServiceExp() { return ServiceValue("experience", {"SeasonPoint", "Season2"}, 2); }
   long long ServiceItems(const std::string& item) { return ServiceValue("items", {"Item", item}, 2); }
+  // What one point match earned the local player.
+  struct MatchReport {
+    int points, exp, gems;
+    bool trophy;
+  };
+  // The backend holds that match once, as the account's first one (-1: no such record), and the
+  // game's own figures agree with it.
+  void ExpectReport(const MatchReport& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ServiceExp(), r.exp);
+    EXPECT_EQ(ServiceItems("gem_red"), r.gems > 0 ? r.gems : -1);
+    EXPECT_EQ(ServiceValue("scores", {"SeasonPoint_Season2"}, 1), r.points);
+    for (const char* counter : {"DailyPointMatchCount", "AchievementsMatchPlayCount"})
+      EXPECT_EQ(ServiceValue("missions", {"master", counter}, 2), 1) << counter;
+    EXPECT_EQ(ServiceValue("missions", {"master", "AchievementsTrophyCount"}, 2), r.trophy ? 1 : -1);
+    EXPECT_EQ(ServiceValue("missions", {"master", "DailyBattleMatchCount"}, 2), -1);
+    if (r.gems > 0) {
+      EXPECT_EQ(LocalCount("gem_red"), r.gems);
+    }
+    EXPECT_EQ(LocalSeasonExp(), r.exp);
+  }
   // The local player's actor as the stage left it: the results must leave it in its place.
   ActorController* LocalPlayer() {
     auto scene = engine::SceneManager::LoadSceneFromText("stageLeftover", R"({"objects": [
@@ -86,19 +109,12 @@
 
   // The backend holds what the match earned, once: 60 experience (50 points and the play bonus),
   // the five gems, the season score and one count of each point-match counter.
-  EXPECT_EQ(ServiceExp(), 60);
-  EXPECT_EQ(ServiceItems("gem_red"), 5);
-  EXPECT_EQ(ServiceValue("scores", {"SeasonPoint_Season2"}, 1), 50);
-  for (const char* counter : {"DailyPointMatchCount", "AchievementsMatchPlayCount", "AchievementsTrophyCount"})
-    EXPECT_EQ(ServiceValue("missions", {"master", counter}, 2), 1) << counter;
-  EXPECT_EQ(ServiceValue("missions", {"master", "DailyBattleMatchCount"}, 2), -1);
-  EXPECT_EQ(LocalCount("gem_red"), 5);
-  EXPECT_EQ(LocalSeasonExp(), 60);
+  const MatchReport report{50, 60, 5, true};
+  ExpectReport(report, "after the presentation");
 
   // Read again from the service, the game shows the same figures.
   ASSERT_TRUE(Reread());
-  EXPECT_EQ(LocalCount("gem_red"), 5);
-  EXPECT_EQ(LocalSeasonExp(), 60);
+  ExpectReport(report, "read again");
 }
 
 TEST_F(ResultMenuTest, ABattleWinCountsTheBattleCountersAndNextLeadsToANewMatchRoom) {
@@ -118,12 +134,53 @@
   ASSERT_TRUE(OpenResult()) << "the presentation never finished\n" << LastLog();
   EXPECT_EQ(Read("ResultScreen/SystemUI/result/rank/value"), "3<size=60%>rd</size>");
   EXPECT_FALSE(Active("ResultScreen/SystemUI/victory"));
-  EXPECT_EQ(ServiceValue("missions", {"master", "DailyPointMatchCount"}, 2), 1);
-  EXPECT_EQ(ServiceValue("missions", {"master", "AchievementsMatchPlayCount"}, 2), 1);
-  EXPECT_EQ(ServiceValue("missions", {"master", "AchievementsTrophyCount"}, 2), -1);
+  // 30 - 3 round points and the play bonus, no first bonus.
+  EXPECT_EQ(Read("ResultScreen/SystemUI/result/point/value"), "27<size=22> pt</size>");
+  ExpectReport({27, 37, 0, false}, "after the presentation");
   Click("ResultScreen/SystemUI/back");
   EXPECT_TRUE(Until([] { return SceneLoaded("_home"); }, 10.0));
 }
+
+// A point match the local player finished below the first place.
+struct PlaceCase {
+  const char* what;
+  int rank, rounds, gems;
+  // The round points, and the same with the play bonus. The experience stays below the 100 of
+  // level 2, so that no reward popup holds the buttons back.
+  int points, exp;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
+
+class PointMatchPlaceTest : public ResultMenuTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PointMatchPlaceTest, ShowsAndReportsEveryRoundWithoutTheFirstBonus) {
+  const PlaceCase& c = GetParam();
+  PlayedMatch(c.gems, "gem_red", IngameMode::PointMatch, c.rank, c.rounds);
+  ASSERT_TRUE(OpenResult()) << "the presentation never finished\n" << LastLog();
+  // The number with its opening tag; the ordinal's ending is the language's.
+  const std::string rank = Read("ResultScreen/SystemUI/result/rank/value");
+  EXPECT_EQ(rank.substr(0, rank.find('>') + 1), std::to_string(c.rank) + "<size=60%>");
+  EXPECT_FALSE(Active("ResultScreen/SystemUI/victory"));
+  EXPECT_EQ(Read("ResultScreen/SystemUI/result/point/value"), std::to_string(c.points) + "<size=22> pt</size>");
+  std::vector<std::string> lines;
+  for (int round = 1; round <= c.rounds; ++round) lines.push_back("round" + std::to_string(round));
+  lines.push_back("playBonus");
+  EXPECT_EQ(Children("ResultScreen/SystemUI/breakdown/Content"), lines);
+  const std::string exp = std::to_string(c.exp);
+  EXPECT_EQ(Read("ResultScreen/SystemUI/seasonInfo/exp"), "+" + exp + "<size=22> Exp</size>");
+  EXPECT_EQ(Read("ResultScreen/SystemUI/seasonInfo/seasonPt"), exp + "<size=30> / </size>100<size=22> Exp</size>");
+
+  const MatchReport report{c.points, c.exp, c.gems, false};
+  ExpectReport(report, "after the presentation");
+  ASSERT_TRUE(Reread());
+  ExpectReport(report, "read again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PointMatchPlaceTest,
+                         ::testing::Values(PlaceCase{"thirdOverThreeRounds", 3, 3, 4, 81, 91},
+                                           PlaceCase{"fourthInOneRound", 4, 1, 2, 26, 36},
+                                           PlaceCase{"lastOverTwoRounds", 15, 2, 1, 30, 40}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ResultMenuTest, TheEventOfferGrantsTheMatchsGemsASecondTime) {
   auto* ads = engine::SceneObject::Create("AdManager")->AddComponent<AdManager>();
